Two hot-key bar checks that nothing happens can pass when something did. The second-window check would miss a lost F2 press or text typed back into the first window. The out-of-range index check runs while hot key 0 holds invalid text, so wrongly sending that hot key types nothing either. Both checks should fail when the behaviour they describe is broken.

Both places assert an absence, and in both the absence has more than one explanation. In the second window, the test clicks F2 on outside and then compares only outside->text() with an empty string. That result is right when no hot key fires, but it is the same if the key press never arrives, or if a hot key fires and its text lands in field. The out-of-range calls have a similar flaw: send(0) has just reported FOO, so hot key 0 holds a text that cannot be parsed. If send(-1) or send(3) fell back to hot key 0, field would still be empty, and the caption would merely repeat an error that nobody checks again.

Take a faulty send that treats -1 as 0. Under the present lines it reports FOO once more, field->text() stays empty and the test passes. With hot key 0 set to "Dear Sir" first, the same fault puts "Dear Sir" into field and the comparison fails for index -1. For the second window, suppose F2 typed "Dear Sir" into field instead of outside: today outside is still empty and the test passes, whereas comparing field with the text it held before the click exposes the fault.

For the second window I reuse KeyCounter on outside, because it already separates typed presses from sent ones and never swallows an event. One typed F2 together with an empty text means the key arrived and did nothing more. I also click the letter A there and expect exactly "a", since a letter hot key firing by mistake would append its own text. I read field's text before the clicks rather than writing a literal, so the check does not depend on what the earlier cases leave in it.

For the indexes I considered only clearing the caption and keeping the invalid text. That would catch a wrongly reported error, but it would leave the typing check unable to fail for hot key 0. Making the text valid and emptying the caption covers both effects. I settle and check after each index, so a failure names the value responsible. Index 2 joins -1 and 3 because, with two hot keys loaded, it is the first one past the end, where an off-by-one comparison would show.

A final send(0) has to type "Dear Sir" into field. Without it, the empty results could also come from field having lost the focus, since queued keys go to whichever widget has the focus when their turn comes. These expectations rest on send ignoring indexes outside the loaded hot keys, which the existing comment already states, and on it reading the current text from gHotKeyTexts, which it probably does, as the FOO error suggests. The program itself needs no change.

@@ -152,9 +152,22 @@
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     outside->setFocus();
+    // The counter shows that F2 does arrive there, so an empty text means that no hot key fired,
+    // not that the key was lost.
+    KeyCounter outsideF2(Qt::Key_F2);
+    outside->installEventFilter(&outsideF2);
+    const QString fieldBefore = field->text();
     QTest::keyClick(outside, Qt::Key_F2);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(outsideF2.typed, 1);
     EXPECT_EQ(outside->text(), QString());
+    // The letter types itself there and nothing more.
+    QTest::keyClick(outside, Qt::Key_A);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(outside->text(), QStringLiteral("a"));
+    // No hot-key text went back to the first window either.
+    EXPECT_EQ(field->text(), fieldBefore);
+    outside->removeEventFilter(&outsideF2);
     field->removeEventFilter(&f2);
 }
 
@@ -198,10 +211,19 @@
     panel->setCaption(QString());
     hotKeys->send(0);
     EXPECT_TRUE(panel->caption().contains(QStringLiteral("FOO")));
-    // Indexes beyond the loaded hot keys do nothing.
-    hotKeys->send(3);
-    // Only two hot keys are loaded, so both 3 and -1 are out of range.
-    hotKeys->send(-1);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(field->text(), QString());
-}
+    // Indexes beyond the loaded hot keys do nothing. Hot key 0 gets a valid text again and the
+    // caption is cleared, so that typing or reporting anything by mistake would show.
+    gHotKeyTexts[0] = QStringLiteral("Dear Sir");
+    panel->setCaption(QString());
+    // Only two hot keys are loaded, so -1, 2 and 3 are all out of range.
+    for (int index : {-1, 2, 3}) {
+        hotKeys->send(index);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(field->text(), QString()) << index;
+        EXPECT_EQ(panel->caption(), QString()) << index;
+    }
+    // A loaded index still types into field, so the empty texts above were not a lost focus.
+    hotKeys->send(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(field->text(), QStringLiteral("Dear Sir"));
+}
